The list box press tests only ever work on a form whose list holds three rows, all of them on show. Nothing checks which row a press picks once the list has been scrolled, although a long list of dates is an ordinary case for the program. A press on an empty list is not checked either. Let the test form be opened with a chosen number of rows, three by default. Cover a press on a scrolled list, a press after scrolling back to the top, and a press on an empty list. The existing checks must stay as they are.

The form these tests open, `Presses`, takes only the program, and `PressesUi` always fills `List1` with the same three items: un, deux and trois. The list is 2400 twips high, so three rows leave free space under them, and the existing test relies on that space when it presses below the rows. That test therefore sees a list at one scroll position only, the top one.

This is a real gap for a test about which row a press picks. While the list sits at the top, a view that derived the row from the height of the press alone would give the same answer as one that takes scrolling into account. With three rows a press on row 1 gives `Click:1` and `MouseDown:1:1` under either approach. The two approaches differ only when row 0 has moved out above the viewport.

The other uncovered case is a list with no rows at all. The program describes a press as moving the pick first, with `Click` when the pick changed, and then raising `MouseDown`; a press on no item carries the index -1. The existing press below the rows happens while row 2 is picked, so it shows that the pick is kept. It does not show what the handlers see when there has never been anything to pick.

I want the number of rows to be a choice of the form, with 3 as the default. The construction `Presses w(run->program)` then keeps its meaning, and the existing test still gets un, deux and trois at rows 0, 1 and 2. From row 3 on, the items are named after their index, such as "rang 3", so a long list needs no table of words. The count has to be stored in the form because the controls are built when the window loads, which is after the constructor has returned. `PressesUi` reads it from the form it receives.

The alternative is to add items from the test after the form is shown. That would also work, but each case would then depend on the view bringing the new items into the widget before the press. Emptying the list in code would add the effect of clearing it to the test as well. Building the form with its final number of rows keeps each case about the press itself. A second form class would repeat the three event handlers for no benefit.

For the scrolled case I open the form with 40 rows. I first press row 1, so the list has a pick before anything scrolls. Then I call `scrollToBottom` on the widget and check that the bottom of row 0 lies above the viewport, because without that the test would prove nothing. Scrolling must leave `ListIndex` at 1 and log no event. I do not fix the number of the row to press, since the row height depends on the font: I ask the widget which row lies at the centre of its viewport and press that one. If that row is 35, for example, the log must read `Click:35`, `MouseDown:1:35`, `MouseUp:1`. A row number computed without the scroll offset would be a small one near the top of the list, and the comparison would fail.

The same test then scrolls back with `scrollToTop` and presses row 0. Before that press the pick must still be the middle row, which is now out of view. After it the log must read `Click:0`, `MouseDown:1:0`, `MouseUp:1`. This covers the opposite mistake, where a scroll offset from an earlier press is still applied after the list has moved.

For the empty case the form is opened with 0 rows, so the loop adds no item. A left press must then log exactly `MouseDown:1:-1`: there is no `Click`, because the pick was -1 and stays -1. I check `ListIndex` again after the release, but I leave the event of the release unchecked, as the existing press below the rows does.

Two small pieces of setup would otherwise be repeated. Showing the form and fetching the list's widget takes the same two statements in every test of this form, so a fixture helper can do both and return the widget, or null when there is none. The point three pixels above the bottom of the viewport is needed on the empty list too, so it becomes a function next to the other mouse helpers. The existing test uses both and keeps its assertion that no row lies under that point.

Both new tests have to unload the form through `Run` before it goes out of scope, as the existing test does. None of this touches the program itself. The new checks rest on the order of events that the existing test already pins down, together with ordinary scrolling of a Qt list widget.

@@ -31,7 +31,9 @@
 class Presses : public FormOf<Presses, PressesUi> {
  public:
   static constexpr const char* kName = "Presses";
-  explicit Presses(Program& p) : FormOf(p, kName) {}
+  // The list opens with `count` rows; three leave free room below them.
+  explicit Presses(Program& p, int count = 3) : FormOf(p, kName), rows(count) {}
+  const int rows;
   // Entries read "Click:index", "MouseDown:button:index" or "MouseUp:button", in the order the
   // handlers ran.
   QStringList events;
@@ -42,8 +44,10 @@
   f.Width = 6000;
   f.Height = 4000;
   List1.Move(120, 120, 3000, 2400);
-  // Three rows: 0 is un, 1 is deux, 2 is trois.
-  for (const char* item : {"un", "deux", "trois"}) List1.AddItem(QLatin1String(item));
+  // Row 0 is un, 1 is deux, 2 is trois; any further row is named after its index.
+  const QStringList words = {"un", "deux", "trois"};
+  for (int row = 0; row < f.rows; ++row)
+    List1.AddItem(row < words.size() ? words[row] : QStringLiteral("rang %1").arg(row));
   // ListIndex is read at the moment each handler runs, so the logged order shows whether the pick
   // came before MouseDown.
   List1.Click = [&f, this] { f.events << QStringLiteral("Click:%1").arg(List1.ListIndex()); };
@@ -70,6 +74,11 @@
   const QPoint at = list->visualItemRect(list->item(row)).center();
   Mouse(list->viewport(), QEvent::MouseButtonPress, at, button);
   Mouse(list->viewport(), QEvent::MouseButtonRelease, at, button);
+}
+
+// Three pixels above the viewport's bottom: below the rows of a list that does not fill its height.
+QPoint BelowRows(const QListWidget* list) {
+  return QPoint(5, list->viewport()->height() - 3);
 }
 
 void PressKey(QWidget* w, int key) {
@@ -97,14 +106,18 @@
     // Null when the form has no view or the control's widget is not a W.
     return view ? qobject_cast<W*>(view->WidgetOf(c)) : nullptr;
   }
+  // Shows the form and returns the widget of its list, null when it has none.
+  QListWidget* ShowList(Presses& w) {
+    run->platform.Run([&] { w.Show(); });
+    return Widget<QListWidget>(w, w.ui().List1);
+  }
   AppFolder folder;
   std::unique_ptr<RunningProgram> run;
 };
 
 TEST_F(ListPressTest, APressPicksTheRowThenRaisesMouseDown) {
   Presses w(run->program);
-  run->platform.Run([&] { w.Show(); });
-  auto* list = Widget<QListWidget>(w, w.ui().List1);
+  auto* list = ShowList(w);
   ASSERT_NE(list, nullptr);
   ClickRow(list, 1);
   EXPECT_EQ(w.ui().List1.ListIndex(), 1);
@@ -124,14 +137,54 @@
   EXPECT_EQ(w.events, QStringList{"Click:2"});
   // Below the rows: MouseDown alone, the pick kept.
   w.events.clear();
-  // Three pixels above the viewport's bottom, below all three rows, as the next assertion checks.
-  const QPoint below(5, list->viewport()->height() - 3);
+  // Below all three rows, as the next assertion checks.
+  const QPoint below = BelowRows(list);
   ASSERT_FALSE(list->indexAt(below).isValid());
   Mouse(list->viewport(), QEvent::MouseButtonPress, below);
   EXPECT_EQ(w.ui().List1.ListIndex(), 2);
   EXPECT_EQ(w.events, QStringList{"MouseDown:1:2"});
   Mouse(list->viewport(), QEvent::MouseButtonRelease, below);
   // Unloaded through Run so the form closes before w goes out of scope.
+  run->platform.Run([&] { w.Unload(); });
+}
+
+TEST_F(ListPressTest, APressOnAScrolledListPicksTheRowUnderIt) {
+  Presses w(run->program, 40);
+  auto* list = ShowList(w);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count(), 40);
+  ClickRow(list, 1);
+  w.events.clear();
+  // Scrolling takes row 0 out above the viewport and leaves the pick alone.
+  list->scrollToBottom();
+  ASSERT_LT(list->visualItemRect(list->item(0)).bottom(), 0);
+  EXPECT_EQ(w.ui().List1.ListIndex(), 1);
+  EXPECT_TRUE(w.events.isEmpty());
+  // The row height follows the font, so the list tells which row is in the middle.
+  const int row = list->indexAt(list->viewport()->rect().center()).row();
+  ASSERT_GT(row, 1);
+  ClickRow(list, row);
+  EXPECT_EQ(w.events, (QStringList{QStringLiteral("Click:%1").arg(row),
+                                   QStringLiteral("MouseDown:1:%1").arg(row), "MouseUp:1"}));
+  // Back at the top, the pick is kept until the next press.
+  w.events.clear();
+  list->scrollToTop();
+  EXPECT_EQ(w.ui().List1.ListIndex(), row);
+  ClickRow(list, 0);
+  EXPECT_EQ(w.events, (QStringList{"Click:0", "MouseDown:1:0", "MouseUp:1"}));
+  run->platform.Run([&] { w.Unload(); });
+}
+
+TEST_F(ListPressTest, APressOnAnEmptyListRaisesMouseDownAlone) {
+  Presses w(run->program, 0);
+  auto* list = ShowList(w);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count(), 0);
+  const QPoint at = BelowRows(list);
+  Mouse(list->viewport(), QEvent::MouseButtonPress, at);
+  EXPECT_EQ(w.events, QStringList{"MouseDown:1:-1"});
+  Mouse(list->viewport(), QEvent::MouseButtonRelease, at);
+  EXPECT_EQ(w.ui().List1.ListIndex(), -1);
   run->platform.Run([&] { w.Unload(); });
 }
 
